The book tests barely check that an entry belongs to one exact position. The fixture can only set a position from a FEN, so a position reached by playing moves gets no small, readable case of its own. The same goes for positions with identical pieces that differ in side to move, castling rights or en passant. Please cover these: a book position reached by moves, also in another order, must be found, and one that differs only in those three respects must be missed. The bk listing should also be checked after a move is played.

The fixture's open_book writes the entries, opens the book and calls setboard with a FEN. That is the only way it puts a position on the board for a small test. In a real game the engine is seldom handed a FEN for each move. It starts somewhere and plays moves, and the key it looks up is the one that make-move keeps up to date incrementally. A book test that always goes through setboard compares one freshly computed key with another, so it cannot notice a difference between the two ways of arriving at a position.

The second gap concerns what the key is made of. A Polyglot entry belongs to a position including the side to move, the castling rights and an en passant possibility, not just to a placement of pieces. The book test built from sample games probably passes through some such positions, but it relies on an external tool being installed, and a failure there would name a move in a game rather than the property that broke. I want short cases whose names say what differs.

So the fixture gets a helper named play, which takes a line of coordinate moves such as "g1f3 c7c5 e2e4" and plays it from the current game position. With it, a case can be a row: the FEN the entry is written for, the FEN the game starts from, the moves in between, the book move, and whether the lookup succeeds. I prefer this to adding a move list to open_book, because the listing test needs to play a move after it has already looked at the start position, and a separate helper serves both uses.

Inside play I look the move up in the generated legal moves instead of passing the result of text_to_move directly to commit_move. A mistyped move then fails with its text instead of corrupting the board and producing a puzzling miss later. The comparison uses SQUARE_BITS, since a generated entry can carry more than the squares, and the low 16 bits of the matching entry are what gets committed. Comparing squares alone cannot tell promotions apart, but none of the lines contains one, and the comment on the helper says so.

The move order case shows what the rows give. The entry is written for the position after e2e4, c7c5 and g1f3, while the game starts from START and plays g1f3, c7c5, e2e4. No black pawn stands beside e4, so the last double push leaves no en passant capture and the two keys must agree. The probe should return d7d6 and print "{ d7d6 100% }" followed by "Polyglot Best Found : d7d6". Today this arrangement cannot be expressed with open_book alone, because it ends with the position of the FEN it is given.

Castling rights need moves to be interesting. From CASTLES, the line h1g1 h8g8 g1h1 g8h8 brings every piece back to its square with White to move again, yet both king-side rights are gone. An entry written for CASTLES itself must therefore be missed: the move is 0 and the output is empty. An entry written for the same placement with Qq must be found and give a2a3. Having both rows matters, because a miss alone would also occur if the key were simply wrong after four moves.

En passant has a similar pair plus a subtlety. The engine records an en passant square only when a pawn stands ready to capture, which is also how the book format counts it. AFTER_E4 deliberately names e3 in its FEN although no black pawn can take there, so the entry for it must still be found after e2e4 from START. With a black pawn on d4 the square does count: the entry is found after e2e4 is played, and missed from a FEN that has the same pieces but no en passant square. The side to move is covered by CASTLES_BLACK against CASTLES, which differ in nothing else.

In the found rows I check the whole output and not just the move. Each book holds one entry of weight 1, so the listing must show 100%, and pickbest is left as the fixture sets it, which is the best rule. The missed rows expect an empty string, so even an empty listing would fail the test.

The listing test benefits from the same helper. At present it checks the start position and then CASTLES, which the book does not hold, so nothing there shows the listing following the game. I add two entries for the position after e2e4, with weights 3 and 1, play the move, and expect "{ e7e5 75% c7c5 25% }", since 3 * 100 / 4 is 75 and 1 * 100 / 4 is 25. The start position's listing must still read "{ e2e4 66% d2d4 33% }", so the test also shows that entries of another position in the same file do not leak into it.

The check that the listing draws no numbers stays where it is, before the move is played. The CASTLES check still follows and must still give an empty text, because setboard replaces whatever play has left behind. The description at the top of the file names the areas that the tests cover, so it has to mention the new ones. None of this needs anything from the engine that it does not already do: every expectation follows from the key rules and from the output format that the book prints.

@@ -4,7 +4,8 @@
  * sets a position and calls book_probe, capturing what it prints. The Book fixture saves the
  * shared engine settings, sets fixed ones and resets book_rand_state, then restores the settings
  * after each test, so within a test the order of probes fixes the random choices. Tests cover the
- * best and random rules, castling translation, book depth, lookups that miss, files that cannot be
+ * best and random rules, castling translation, book depth, lookups that miss, positions reached by
+ * playing moves or differing only in side, castling rights or en passant, files that cannot be
  * opened, the bk listing and a book built by the polyglot tool from sample games.
  */
 #include "book/polyglot.h"
@@ -78,6 +79,8 @@
 const char* START         = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* CASTLES       = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
 const char* CASTLES_BLACK = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
+// The e3 square is named although no black pawn can take there, so it must not count in the key.
+const char* AFTER_E4      = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 
 class Book : public ::testing::Test {
   protected:
@@ -150,6 +153,23 @@
         ASSERT_TRUE(book_open());
         setboard(*game, fen);
     }
+    // Plays a line of coordinate moves ("e2e4 c7c5") from the game position. Moves are matched by
+    // their squares alone, so a line must hold no promotion.
+    void play(const std::string& line) {
+        std::istringstream words(line);
+        std::string text;
+        while (words >> text) {
+            generate_legal_moves(*game, false);
+            const Move squares = text_to_move(text.c_str()) & SQUARE_BITS;
+            Move found         = 0;
+            for (uint32_t i = 0; i < engine.legal_count; ++i) {
+                const Move m = engine.legal_moves.moves[i] & 0xFFFF;
+                if ((m & SQUARE_BITS) == squares) found = m;
+            }
+            ASSERT_NE(found, 0u) << text << " is not legal";
+            commit_move(*game, found);
+        }
+    }
     // Probes and returns what was printed; the move goes to `move`.
     std::string probe(Move& move) {
         testing::internal::CaptureStdout();
@@ -398,6 +418,45 @@
     }
 }
 
+// An entry belongs to the pieces, the side to move, the castling rights and the en passant capture
+// together, however the game reached them.
+TEST_F(Book, EntriesBelongToOnePosition) {
+    struct Row {
+        const char* name;
+        const char* book_fen; // the position the entry is written for
+        const char* game_fen; // where the game starts
+        const char* line;     // the moves played before the probe
+        const char* move;
+        bool found;
+    };
+    const char* sicilian  = "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 1";
+    const char* queenside = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Qq - 0 1";
+    const char* can_take  = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+    // The rooks step out and back: the same pieces and side, without the king-side rights.
+    const char* rooks = "h1g1 h8g8 g1h1 g8h8";
+    const Row rows[]  = {
+        {"move played, no en passant capture", AFTER_E4, START, "e2e4", "e7e5", true},
+        {"another move order", sicilian, START, "g1f3 c7c5 e2e4", "d7d6", true},
+        {"other side to move", CASTLES_BLACK, CASTLES, "", "a7a6", false},
+        {"castling rights lost", CASTLES, CASTLES, rooks, "a2a3", false},
+        {"castling rights that remain", queenside, CASTLES, rooks, "a2a3", true},
+        {"en passant possible", can_take, "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "d4d3", true},
+        {"en passant not possible", can_take, "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", "", "d4d3", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const uint64_t key = key_of(r.book_fen);
+        open_book(r.game_fen, {{key, pg(r.move), 1}});
+        play(r.line);
+        std::string want;
+        if (r.found) want = std::string("{ ") + r.move + " 100% }\nPolyglot Best Found : " + r.move + "\n";
+        Move move = 0;
+        EXPECT_EQ(probe(move), want);
+        EXPECT_EQ(move, r.found ? text_to_move(r.move) : 0u);
+        book_close();
+    }
+}
+
 TEST_F(Book, FilesThatCannotBeOpened) {
     struct Row {
         const char* name;
@@ -449,11 +508,19 @@
     book_listing(*game, out, sizeof out);
     EXPECT_STREQ(out, "") << "no book open";
 
-    open_book(START, {{key, pg("e2e4"), 2}, {key, pg("d2d4"), 1}});
+    const uint64_t reply = key_of(AFTER_E4);
+    open_book(START, {{key, pg("e2e4"), 2},
+                      {key, pg("d2d4"), 1},
+                      {reply, pg("e7e5"), 3},
+                      {reply, pg("c7c5"), 1}});
     const uint32_t state = book_rand_state;
     book_listing(*game, out, sizeof out);
     EXPECT_STREQ(out, "{ e2e4 66% d2d4 33% }");
     EXPECT_EQ(book_rand_state, state) << "the listing draws no numbers";
+
+    play("e2e4");
+    book_listing(*game, out, sizeof out);
+    EXPECT_STREQ(out, "{ e7e5 75% c7c5 25% }") << "the listing follows the game";
 
     setboard(*game, CASTLES);
     book_listing(*game, out, sizeof out);
